The about window shows the version, the copyright notice and the contact, but offers no way to copy them, so anyone who writes to the contact has to retype the version by hand. Pressing Ctrl+C in the window should put its label texts on the clipboard, one per line from top to bottom.

The constructor wires up two actions: a click on Command1 and the activation of Label6. Nothing reacts to the copy key, so the version and the contact can be read but not taken elsewhere. For an about window that is an awkward gap, because the version is what somebody asking for help usually has to quote.

I considered making the labels selectable with the mouse. That would need a separate selection for each label, and it would probably change how the labels take focus, which matters because setTabOrder deliberately goes from Command1 to Label6. A visible copy button would need room in a fixed layout whose boxes already overlap a little. A QShortcut on QKeySequence::Copy leaves the layout and the tab order alone, and it works whether the button or the link has the focus.

The loop that raises the labels already lists them in the order in which they appear, from Label3 down to Label6. I give that list a name and use it for both purposes, so the raising order and the copied order cannot drift apart. Label6 converts to QLabel* when it is placed in a QList<QLabel*>, so the explicit cast is no longer needed. The handler captures the list by value, since it runs after the constructor has returned, and it reads each text at the moment of the key press. Translated labels are therefore copied as they are displayed.

Suppose the clipboard holds "abc" when the window opens. Today Ctrl+C leaves "abc" there. With the shortcut, the clipboard holds six lines joined by five newline characters: the text of Label3 comes first, the copyright notice from Label1 is third and the web address from Label6 is last. Opening the window without pressing the key still leaves "abc" untouched. A test should activate the shortcut and compare the clipboard with the six label texts in that order, once with the focus on Command1 and once with it on Label6.

@@ -1,11 +1,17 @@
 #include "shell/frmAbout.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/core/app_title.h"
 #include "app/core/program_files.h"
@@ -90,9 +96,11 @@
     // The copyright notice, between the version line and the author.
     Label1 = TextLabel(QStringLiteral("Copyright (c) 2026 Orvane Software"), false, this);
     app::Place(Label1, 720, 1560, 4095, 375);
+    // The texts of the window, from top to bottom.
+    const QList<QLabel*> labels = {Label3, Label4, Label1, Label2, Label5, Label6};
     // The boxes overlap a little (the author's reaches into the contact's);
     // each lower label lies above the one over it so that no text is covered.
-    for (QLabel* label : {Label3, Label4, Label1, Label2, Label5, static_cast<QLabel*>(Label6)}) {
+    for (QLabel* label : labels) {
         label->raise();
     }
 
@@ -100,6 +108,16 @@
     setTabOrder(Command1, Label6);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
     connect(Label6, &app::LinkLabel::Activated, this, &frmAbout::Label6_Click);
+    // Ctrl+C copies the texts, a line for each label, so that the version can
+    // be pasted into a message to the contact.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [labels] {
+        QStringList lines;
+        for (const QLabel* label : labels) {
+            lines << label->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     Form_Load();
 }
 
